A float preference or property whose text is a proper decimal number but too close to zero for a float, such as "1e-50", is treated as unparsable, so the stored setting is thrown away and the default takes over. Such a text should read as zero and stay stored. Floats that are too large, and integers out of range, must still be refused.

`ParseWhole` checks the shape of the text, hands it to `std::from_chars` and refuses any result whose `ec` is set. For a float, `std::from_chars` reports `result_out_of_range` in two different situations: the number is too large, or it is so small that the nearest float is zero. The comment there only has overflow in mind, but the condition refuses both. A refusal has consequences, because the typed reads promise to remove a stored text that does not parse and to answer with the default from then on. A well-formed tiny number therefore costs the user the setting, although zero is a perfectly good float for it.

The error code alone cannot separate the two cases, and I don't want to rely on what a library leaves in `parsed` after an error. Parsing again as a double would settle "1e-50", but "1e-400" is out of range for a double too, so the same question would come back. The text itself holds the answer. I take the power of ten of the first nonzero digit, apply the exponent, and call the number too small when the result is negative. This coarse test is enough because it runs only after `std::from_chars` has reported the value out of range, so the number is either far above one or far below it.

With "1e-50", the present lines get `result_out_of_range` and return false. With the new lines, the first digit has power 0 and the exponent is -50, so the value becomes zero and the function returns true. With "0.001e60", the first nonzero digit has power -3 and the exponent is 60, which makes 1e57. That is too large, so it returns false as it does today. Looking only at the sign of the exponent would handle these two, but it would miss a long fraction such as "0." followed by sixty zeros and a 1, which has no exponent at all.

The exponent can itself be too long for an `int64_t`. In that case its sign decides, since no realistic mantissa is long enough to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the lower limit cannot overflow the sum. `IsDecimalText` has already guaranteed digits after the "e", so reading the first character of the exponent is safe. The new branch sits under `if constexpr` for floating-point types, which leaves integer parsing as it is. A tiny negative number reads as plain zero, because I see no use for a negative zero in a setting.

Callers that fall back to a default when the read fails, as the statistics code does with the wall viscosity, will now receive zero for such a text. They can already receive zero from a stored "0", so this is no new kind of value for them. Tests should pin down "1e-50", "-1e-50", "1e-400" and the long fraction as zero with the stored text still in place, and "1e40" and "0.001e60" as refused.

@@ -92,6 +92,31 @@
   return i == text.size();
 }
 
+// For a decimal text that is out of a float's range: whether it is too close
+// to zero, not too large. That is so when its first significant digit stands
+// right of the decimal point once the exponent is applied.
+bool IsTooCloseToZero(std::string_view text) {
+  const size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first significant digit, without the exponent.
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mantissa_end == text.size())
+    return power < 0;
+  std::string_view exponent = text.substr(mantissa_end + 1);
+  if (exponent[0] == '+')
+    exponent.remove_prefix(1);
+  int64_t shift = 0;
+  // An exponent too long to read outweighs any mantissa; its sign decides.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+    return exponent[0] == '-';
+  return shift < -power;
+}
+
 template <typename T>
 bool ParseWhole(const std::u16string& text, T& value) {
   std::string utf8;
@@ -102,7 +127,14 @@
   const char* end = utf8.data() + utf8.size();
   T parsed{};
   const std::from_chars_result result = std::from_chars(begin, end, parsed);
-  // Out of range (also a float that overflows) does not parse.
+  // A float too close to zero to be told from it is zero.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (result.ec == std::errc::result_out_of_range && IsTooCloseToZero(utf8)) {
+      value = T{};
+      return true;
+    }
+  }
+  // Any other number out of range (also a float that overflows) does not parse.
   if (result.ec != std::errc() || result.ptr != end)
     return false;
   value = parsed;
